The direct ClipSynth cases check a tone's frequency, panning and the noise seed, but several layer settings that shape a clip have no such case: frequency glides, harmonic amplitudes, a layer's start and duration, stereo width of noise, and lowpass and highpass filters with their cutoff sweep. If one of them were ignored or applied wrongly, those cases would still pass and a designer would only hear it in the game. We want tests that measure the rendered audio for these settings and fail when it does not follow the recipe.

The direct cases for the synthesizer render a clip with one layer and measure the samples. ToneOscillatesAtItsFrequency counts sign changes of a steady 1000 Hz tone, PanFullyLeftLeavesTheRightChannelSilent compares the loudest sample on each side, and NoiseFollowsTheSeed checks that another seed gives other samples. Those are good checks, but they exercise only a small part of what a layer can describe.

ClipRecipe.h documents much more: freqEnd as the target of an exponential glide, harmonics as amplitudes of harmonic n+1, start and duration, a filter whose cutoff sweeps exponentially to cutoffEnd, and width from centred noise to independent channels. None of the three cases above would notice if one of these settings had no effect. The steady tone is the clearest example: a renderer that ignored freqEnd would still give about 1000 crossings there, because the tone does not glide at all.

I want to keep the approach the tests already take, which is to measure audio rather than compare it with stored samples. Stored samples would break on any harmless change of arithmetic and would not say which setting went wrong. A measured property such as a crossing count, a peak in a time window or a correlation follows directly from the documented meaning of the field, so a failure points at the setting.

The measurements need a few small helpers next to Peak and Brightness. The crossing count currently sits inside the tone test, and I need it for harmonics and glides too, so it becomes ZeroCrossings with the same loop and the same rule that zero counts as positive. Slice cuts a time range out of a clip on frame boundaries and returns it as a Pcm, so that Peak, Brightness and ZeroCrossings all work on a part of a clip without extra parameters. ChannelCorrelation compares left with right in a stereo clip.

The new cases still get their recipe from OneLayer, so the defaults come from the parser, and then they set the struct fields directly on layers[0]. The alternative is to write every setting as JSON. That would mix two questions, namely whether the parser reads a field and whether the renderer obeys it, and it would also make these tests depend on the JSON spelling of each setting. With the struct fields, a failure concerns the rendering alone.

For the glide I use 500 Hz to 2000 Hz over the 0.5 s clip. That is two octaves, so an exponential glide covers one octave in each half. A glide of one octave starting at f has 0.25 * f / ln 2 cycles in 0.25 s, which is about 180 cycles or 361 crossings in the first half and twice that, about 721, in the second. If freqEnd were ignored, both halves would give about 250 crossings.

Splitting the clip in two also tells an exponential glide from a linear one. A linear glide averages 875 Hz in the first half and 1625 Hz in the second, so it would give about 438 and 813 crossings. Both counts lie far outside a tolerance of 8. That tolerance is wider than the 4 in the steady tone test because each half has a cut edge in the middle of the wave, and the glide may accumulate its phase in steps.

For harmonics I set the amplitudes to 0 and 1 on a 500 Hz tone. Only the second harmonic remains, so the clip must cross zero like a 1000 Hz tone, about 1000 times in 0.5 s. A renderer that ignored the list would give about 500, and one that counted harmonics from the wrong index would give a different multiple. The tolerance can stay at 4, as in the steady tone test.

For timing, a 1000 Hz tone starts at 0.1 s and lasts 0.2 s inside the 0.5 s clip. The parts before 0.099 s and after 0.301 s must be silent, and the part between 0.11 s and 0.29 s must be loud. The margin of 1 ms covers rounding of times to frames, and the silent parts may still be off by one step, the same allowance the pan test gives its right channel. The check of the middle part matters, because otherwise an entirely silent clip would pass.

For width I render stereo noise twice. At width 0 the two channels should carry the same signal, so their correlation should be practically 1, and I ask for more than 0.999 to leave room for rounding. At width 1 the header promises independent channels, so the correlation should be close to 0. With 22050 frames, chance alone moves it by less than about 0.02 in most cases, so a limit of 0.1 is safe and still far from what a half-applied width would produce.

The filters can use Brightness, which weighs a clip's energy towards high frequencies. I compare noise through a 5000 Hz lowpass and a 5000 Hz highpass with the same noise unfiltered: the lowpass must be duller and the highpass brighter. White noise has a brightness of about 2, and all three renders use the same seed, so the comparison does not hang on the random values. Relative checks are better here than absolute limits, because they do not assume an exact noise spectrum.

The sweep needs its own case, since a renderer could apply the filter and hold it at the starting cutoff. A lowpass that rises from 200 Hz to 8000 Hz passes about 1265 Hz at the middle, so the second half should be many times brighter than the first. With a fixed cutoff the two halves would be about equal, and a plain greater-than could then pass by luck. I therefore ask for at least four times the brightness, which a fixed cutoff does not reach and an exponential sweep exceeds clearly.

Some comments have to follow. The note in Brightness says that a silent clip gives NaN, which fails the EXPECT_LT that uses it. There will be several comparisons, including EXPECT_GT, and since every ordered comparison with NaN is false, the statement holds for all of them and should say so. The description at the top and the overview of the case groups also need to mention the layer settings and the fact that some cases change a parsed layer before rendering it.

I have to be careful not to pin down more than the documentation promises. The exact shape of the fades, the phase at which a tone starts and the exact noise values stay out of the checks, and the tolerances allow for them. The existing frequency check keeps its input, its expected count and its tolerance of 4, so moving the loop into a helper does not weaken it. Tremolo, vibrato and bursts are probably worth similar cases later, but their modulation phase and hit timing are less clearly specified, so I leave them aside here.

@@ -1,5 +1,5 @@
-// Checks the synthesized game clips (audible, bounded, right length, repeatable) and the recipe reader's
-// errors.
+// Checks the synthesized game clips (audible, bounded, right length, repeatable), what a layer's settings do
+// to the sound, and the recipe reader's errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +18,9 @@
 // share one synth, loaded from the game's clips.json on first use, and check the loudness, peak,
 // brightness, edges and repeatability of each listed clip. The ClipSynthTest cases mostly build a
 // one-layer recipe with OneLayer, which goes through the real parser, and render it or inspect its
-// layers. The BadRecipe cases feed the parser broken clips and look for the place or reason in the
-// error text.
+// layers. Some change a setting of the parsed layer first, so that they test the rendering and not
+// the reading of that setting. The BadRecipe cases feed the parser broken clips and look for the
+// place or reason in the error text.
 const ClipSynth& GameClips() {
     static const ClipSynth synth =
         ClipSynth::FromFile(std::string(KOLIBRI_ASSETS_DIR) + "/sounds/clips.json");
@@ -40,14 +41,48 @@
     return peak;
 }
 
+// The part of a clip between two times in seconds, as a clip of its own. Cuts fall between frames, so
+// stereo samples stay paired.
+Pcm Slice(const Pcm& pcm, double from, double to) {
+    const auto offset = [&pcm](double seconds) {
+        const auto frame = static_cast<std::size_t>(std::lround(seconds * pcm.sampleRate));
+        return static_cast<std::ptrdiff_t>(std::min(frame, pcm.FrameCount()) *
+                                           static_cast<std::size_t>(pcm.channels));
+    };
+    Pcm slice = pcm;
+    slice.samples.assign(pcm.samples.begin() + offset(from), pcm.samples.begin() + offset(to));
+    return slice;
+}
+
+// Sign changes in a mono clip, two for each cycle of a tone.
+int ZeroCrossings(const Pcm& pcm) {
+    int crossings = 0;
+    // Zero counts as positive, so passing from -1 through 0 to 1 adds one crossing, not two.
+    for (std::size_t i = 1; i < pcm.samples.size(); ++i)
+        crossings += (pcm.samples[i - 1] < 0) != (pcm.samples[i] < 0);
+    return crossings;
+}
+
+// Correlation of left and right in a stereo clip: 1 for equal channels, near 0 for independent ones.
+double ChannelCorrelation(const Pcm& pcm) {
+    double both = 0.0, left = 0.0, right = 0.0;
+    for (std::size_t i = 0; i + 1 < pcm.samples.size(); i += 2) {
+        const double l = pcm.samples[i], r = pcm.samples[i + 1];
+        both += l * r;
+        left += l * l;
+        right += r * r;
+    }
+    return both / std::sqrt(left * right);
+}
+
 // Energy of the first difference over the energy of the signal: about (2 sin(pi f / rate))^2 for a tone of
 // frequency f, so it rises steeply with brightness. 1.0 corresponds to a pure tone near a sixth of the rate.
 double Brightness(const Pcm& pcm) {
     const auto ch = static_cast<std::size_t>(pcm.channels);
     double signal = 0.0, diff = 0.0;
     // Samples are interleaved, so the one before in the same channel lies ch entries back, and the
-    // loop starts at the second frame. A silent clip gives 0/0, a NaN, which fails the EXPECT_LT
-    // that uses this.
+    // loop starts at the second frame. A silent clip gives 0/0, a NaN, which fails any EXPECT_LT or
+    // EXPECT_GT that uses this.
     for (std::size_t i = ch; i < pcm.samples.size(); ++i) {
         const double d = static_cast<double>(pcm.samples[i]) - pcm.samples[i - ch];
         diff += d * d;
@@ -112,13 +147,39 @@
 TEST(ClipSynthTest, ToneOscillatesAtItsFrequency) {
     const Pcm pcm =
         ClipSynth::Render(OneLayer({{"kind", "tone"}, {"freq", 1000}, {"envelope", {{"sustain", 1}}}}));
-    int crossings = 0;
-    // Zero counts as positive, so passing from -1 through 0 to 1 adds one crossing, not two.
-    for (std::size_t i = 1; i < pcm.samples.size(); ++i)
-        crossings += (pcm.samples[i - 1] < 0) != (pcm.samples[i] < 0);
     // 1000 Hz for 0.5 s is 500 cycles with two crossings each, so 1000; the 4 allows for the
     // clip's edges.
-    EXPECT_NEAR(crossings, 2 * 1000 * 0.5, 4);
+    EXPECT_NEAR(ZeroCrossings(pcm), 2 * 1000 * 0.5, 4);
+}
+
+TEST(ClipSynthTest, HarmonicsAreMultiplesOfTheFundamental) {
+    ClipRecipe recipe = OneLayer({{"kind", "tone"}, {"freq", 500}, {"envelope", {{"sustain", 1}}}});
+    // Without the fundamental only the second harmonic sounds, a plain 1000 Hz tone.
+    recipe.layers[0].harmonics = {0.0f, 1.0f};
+    EXPECT_NEAR(ZeroCrossings(ClipSynth::Render(recipe)), 2 * 1000 * 0.5, 4);
+}
+
+TEST(ClipSynthTest, AGlideCoversEqualIntervalsInEqualTimes) {
+    ClipRecipe recipe = OneLayer({{"kind", "tone"}, {"freq", 500}, {"envelope", {{"sustain", 1}}}});
+    recipe.layers[0].freqEnd = 2000.0f;
+    const Pcm pcm = ClipSynth::Render(recipe);
+    // Two octaves in 0.5 s, so one in each half. An octave up from f in 0.25 s has 0.25 * f / ln 2
+    // cycles: about 361 crossings from 500 Hz and 721 from 1000 Hz. A linear glide would give about
+    // 438 and 813.
+    const double firstHalf = 2 * 0.25 * 500 / std::log(2.0);
+    EXPECT_NEAR(ZeroCrossings(Slice(pcm, 0.0, 0.25)), firstHalf, 8);
+    EXPECT_NEAR(ZeroCrossings(Slice(pcm, 0.25, 0.5)), 2 * firstHalf, 8);
+}
+
+TEST(ClipSynthTest, ALayerSoundsOnlyBetweenItsStartAndItsEnd) {
+    ClipRecipe recipe = OneLayer({{"kind", "tone"}, {"freq", 1000}, {"envelope", {{"sustain", 1}}}});
+    recipe.layers[0].start = 0.1f;
+    recipe.layers[0].duration = 0.2f;
+    const Pcm pcm = ClipSynth::Render(recipe);
+    // The silent parts stop 1 ms short of the layer, which leaves room for rounding times to frames.
+    EXPECT_LE(Peak(Slice(pcm, 0.0, 0.099)), 1);
+    EXPECT_GT(Peak(Slice(pcm, 0.11, 0.29)), 10000);
+    EXPECT_LE(Peak(Slice(pcm, 0.301, 0.5)), 1);
 }
 
 TEST(ClipSynthTest, PanFullyLeftLeavesTheRightChannelSilent) {
@@ -135,11 +196,42 @@
     EXPECT_LE(right, 1);
 }
 
+TEST(ClipSynthTest, WidthTakesNoiseFromCentredToIndependentChannels) {
+    ClipRecipe recipe = OneLayer({{"kind", "noise"}, {"envelope", {{"sustain", 1}}}}, 2);
+    recipe.layers[0].width = 0.0f;
+    EXPECT_GT(ChannelCorrelation(ClipSynth::Render(recipe)), 0.999);
+    recipe.layers[0].width = 1.0f;
+    EXPECT_LT(std::abs(ChannelCorrelation(ClipSynth::Render(recipe))), 0.1);
+}
+
 TEST(ClipSynthTest, NoiseFollowsTheSeed) {
     ClipRecipe recipe = OneLayer({{"kind", "noise"}, {"envelope", {{"sustain", 1}}}});
     const Pcm first = ClipSynth::Render(recipe);
     recipe.seed += 1;
     EXPECT_NE(ClipSynth::Render(recipe).samples, first.samples);
+}
+
+TEST(ClipSynthTest, LowpassDullsNoiseAndHighpassBrightensIt) {
+    ClipRecipe recipe = OneLayer({{"kind", "noise"}, {"envelope", {{"sustain", 1}}}});
+    const double unfiltered = Brightness(ClipSynth::Render(recipe));
+    FilterSettings& filter = recipe.layers[0].filter;
+    filter.cutoff = filter.cutoffEnd = 5000.0f;
+    filter.kind = FilterKind::Lowpass;
+    EXPECT_LT(Brightness(ClipSynth::Render(recipe)), unfiltered);
+    filter.kind = FilterKind::Highpass;
+    EXPECT_GT(Brightness(ClipSynth::Render(recipe)), unfiltered);
+}
+
+TEST(ClipSynthTest, ARisingLowpassCutoffBrightensTheNoiseOverTime) {
+    ClipRecipe recipe = OneLayer({{"kind", "noise"}, {"envelope", {{"sustain", 1}}}});
+    FilterSettings& filter = recipe.layers[0].filter;
+    filter.kind = FilterKind::Lowpass;
+    filter.cutoff = 200.0f;
+    filter.cutoffEnd = 8000.0f;
+    const Pcm pcm = ClipSynth::Render(recipe);
+    // With a fixed cutoff the halves would be about equally bright, and either could win by chance;
+    // the factor of 4 rules that out.
+    EXPECT_GT(Brightness(Slice(pcm, 0.25, 0.5)), 4 * Brightness(Slice(pcm, 0.0, 0.25)));
 }
 
 TEST(ClipSynthTest, ATuneBecomesOneToneLayerPerNoteOnItsStepGrid) {
